Several checks in the outline tests can pass without testing what they claim. The block outline's "only in re-rendered frames" check runs while the right button is still held, so the button alone keeps the frame empty. The gizmo drag test never shows that a box is there to hide. The finite-outline check for a layer without area accepts values left by the previous pass. The path editing test also leaves its mode switched on for whatever test follows. Make these checks fail when the behaviour breaks, and keep the mode from leaking.

The clearest fault is in BlockOutlineOnlyWhileNoButtonIsHeld. Its loop clears input_keyframe at the top of each turn and then sets the entry of the button under test. The last button is key_mouseright, and nothing clears the array after the loop. The test then sets view_rebuilt to 0, calls view_blockoutline and expects no primitives, with the message "only in re-rendered frames". But the right button is still down, and the loop has just established that a held button suppresses the outline.

So that check has two independent reasons to pass. Suppose view_blockoutline stopped looking at view_rebuilt altogether. With input_keyframe[key_mouseright] at 1 it would still draw nothing, vrec.primitives would be empty, and the check would pass. To test the re-render condition, the frame needs view_rebuilt at 0 and every button up. In that state the same broken function would record two line loops, and the check would fail.

The cause is that each test prepares the frame by hand, and the tail of this one prepares only half of it. I want one fixture helper that takes both inputs, rebuilt and button, and always sets up the whole frame: keys cleared, the one button set, view_rebuilt written, view_redraw at 0 and the recorder cleared before the call. The table test for the owed redraw does exactly these steps inline, so it can use the helper with the same values and keep its expectations. A single memset after the loop would also cure this one check, but it would leave the preparation in three hand-written versions.

Releasing the button brings in a second piece of state. The comment above the table test says that a re-render which left the outline out under a held button asks for another redraw once the buttons are up. After the loop such a redraw is owed, because the right-button turn ran with view_rebuilt at 1. If I went straight to a frame without a re-render and without a button, the function would draw nothing but would set view_redraw. I therefore put a re-rendered frame with no button in between. It must show the two loops again, and it settles the debt, so the following frame can be required to draw nothing and to ask for nothing.

The existing combination, no re-render with the right button held, is still worth having, and I do not want to lose a check. It stays as the first frame after the loop under a message that says what it covers. The tail then has three frames: not re-rendered and held, re-rendered and free, not re-rendered and free. Only the last one isolates view_rebuilt.

The same loop has a smaller flaw. It compares loops.size() with EXPECT_EQ, which does not stop the test, and then reads loops[0] and loops[1] whenever button is 0. If the outline were missing, the vector would be empty and those reads would be out of range, so a plain failure could become a crash. An ASSERT_EQ would prevent that, but it would also skip the three button turns. I prefer to enter the detailed checks only when there are two loops, since the size mismatch is already reported by then.

GizmoDragHidesTheOtherBoxes has a weakness of the same family. It sets gizmo_layergrab to 3, runs one pass and expects 0 boxes. That result also holds if the pass draws no boxes at all in this scene. The selected layer is unedited here, so the one box to expect without a grab is the other layer's. I add a pass before the grab that must give 1, keep the 0 during the grab, and add a pass after gizmo_layergrab returns to 0 that must give 1 again. The sequence 1, 0, 1 ties the missing box to the grab.

In the last test, the layer is drawn once with a real area, then size[0] and size[1] become 0 and a second pass runs. The loop over view_outlines[s].bottom then requires finite coordinates. The first pass has already written finite numbers into that same record. If the second pass skipped the outline of the layer without area, the old numbers would remain and the finite check would accept them.

Filling the x and y of the record with NAN just before the second pass removes that ambiguity. A skipped outline now leaves NAN and fails, and a division by the zero size fails as before. Clearing to zero would not help, because zero is finite. The record has a top rectangle beside the bottom one, and layer picking reads these outlines, so I check both. I leave the third coordinate out, as the present check does. The view_picklayer expectation after it stays as it is.

The last matter is project_pathslayeredit. The path editing test sets it to 0 and never puts it back. The shared view fixture resets many globals in its SetUp, but this is not one of them. A test that runs later in the same process therefore probably starts in path editing mode, and what it sees depends on the order of the tests or on whether it runs alone.

I restore it in TearDown rather than at the end of the test body, because that test can return early from an ASSERT. There is one trap: the base SetUp calls TearDown first, and the call is virtual, so the override runs before SetUp has done anything. A value saved in SetUp would be read before it was written. Saving it in a member initialiser avoids this, since the member is set when the fixture object is constructed. It also spares me from assuming which value means that no editing is going on.

All of this stays in the tests and asks nothing new of the program: the added expectations follow from behaviour that the tests and the headers already state. The one that rests on an inference is that the layer pass rewrites the outline even for a layer without area. The header says that the pass refreshes the outlines picking reads, and makes no exception for such a layer. The points to pin down are the frame with no re-render and no button, the box on either side of the grab, and the rewritten outline.

@@ -21,6 +21,26 @@
         orthocamera(3.0, 6.0, 3.0);
         view_setup.viewscale = 3.0f;
     }
+    // The path editing mode as the fixture was made. Taken here and not in
+    // SetUp, since the base SetUp calls TearDown before anything else.
+    const int pathedit = project_pathslayeredit;
+    void TearDown() override
+    {
+        project_pathslayeredit = pathedit;
+        ViewProject::TearDown();
+    }
+    // One frame of the block outline, re-rendered or not, with the given
+    // button held and no other; 0 for none.
+    static void blockframe(int rebuilt, int button)
+    {
+        memset(input_keyframe, 0, sizeof(input_keyframe));
+        if (button)
+            input_keyframe[button] = 1;
+        view_rebuilt = rebuilt;
+        view_redraw = 0;
+        vrec.clear();
+        view_blockoutline();
+    }
     static int boxes()
     {
         return (int)vrec.of(r_lines).size();
@@ -49,14 +69,10 @@
 TEST_F(Outlines, BlockOutlineOnlyWhileNoButtonIsHeld)
 {
     for (int button : {0, key_mouseleft, key_mousemiddle, key_mouseright}) {
-        memset(input_keyframe, 0, sizeof(input_keyframe));
-        if (button)
-            input_keyframe[button] = 1;
-        vrec.clear();
-        view_blockoutline();
+        blockframe(1, button);
         auto loops = vrec.of(r_lineloop);
         EXPECT_EQ(loops.size(), button ? 0u : 2u) << "button " << button;
-        if (!button) {
+        if (!button && loops.size() == 2) {
             const view_vertex &v = loops[0]->verts[0];
             EXPECT_EQ(v.b, 255);
             EXPECT_EQ(loops[0]->state.caps[vcap_blend], 1);
@@ -65,10 +81,15 @@
             EXPECT_FLOAT_EQ((float)loops[1]->modelview[0], 12.0f) << "scaled by the canvas size";
         }
     }
-    view_rebuilt = 0;
-    vrec.clear();
-    view_blockoutline();
+    blockframe(0, key_mouseright);
+    EXPECT_TRUE(vrec.primitives.empty()) << "neither re-rendered nor free";
+    // A held button alone keeps a frame empty, so the re-render is tested
+    // with every button up, after a frame that leaves no redraw owed.
+    blockframe(1, 0);
+    EXPECT_EQ(vrec.of(r_lineloop).size(), 2u) << "back once the buttons are up";
+    blockframe(0, 0);
     EXPECT_TRUE(vrec.primitives.empty()) << "only in re-rendered frames";
+    EXPECT_EQ(view_redraw.load(), 0) << "nothing owed";
 }
 
 // The view buffer is kept between re-renders: one that left the outline out
@@ -93,13 +114,7 @@
     };
     for (size_t i = 0; i < std::size(frames); i++) {
         const Frame &f = frames[i];
-        memset(input_keyframe, 0, sizeof(input_keyframe));
-        if (f.button)
-            input_keyframe[f.button] = 1;
-        view_rebuilt = f.rebuilt;
-        view_redraw = 0;
-        vrec.clear();
-        view_blockoutline();
+        blockframe(f.rebuilt, f.button);
         EXPECT_EQ(vrec.of(r_lineloop).size(), f.loops ? 2u : 0u) << "frame " << i;
         EXPECT_EQ(view_redraw.load(), f.redraw ? 1 : 0) << "frame " << i;
     }
@@ -144,10 +159,14 @@
     placed(rasterlayer(0.1f), 3.0f);
     int s = placed(rasterlayer(0.2f), 8.0f);
     select(s);
+    pass();
+    EXPECT_EQ(boxes(), 1) << "before the drag";
     gizmo_layergrab = 3;
     pass();
-    EXPECT_EQ(boxes(), 0);
+    EXPECT_EQ(boxes(), 0) << "during the drag";
     gizmo_layergrab = 0;
+    pass();
+    EXPECT_EQ(boxes(), 1) << "back once the handle is let go";
 }
 
 TEST_F(Outlines, RasterToolsDrawNoBoxesYetRefreshTheOutlines)
@@ -178,7 +197,7 @@
     (void)raster;
     select(edited);
     layer_editor.pos[0] += 1.0f; // being moved: still never drawn while editing its paths
-    project_pathslayeredit = 0;
+    project_pathslayeredit = 0; // TearDown puts it back
     for (int all : {0, 1}) {
         cfg_seti(cfg_showallpaths, all);
         pass();
@@ -202,10 +221,18 @@
     ASSERT_EQ(vrec.paths.size(), 1u);
     EXPECT_FLOAT_EQ((float)vrec.paths[0].modelview[0], -2.0f) << "scaled by -1 and the size";
     project.layers[s].size[0] = project.layers[s].size[1] = 0.0f;
+    // The pass above left finite corners: without this they would pass for
+    // the ones the next pass has to write.
+    view_outlinerecord &outline = view_outlines[s];
+    for (auto *corners : {outline.bottom, outline.top})
+        for (int i = 0; i < 5; i++)
+            corners[i][0] = corners[i][1] = NAN;
     pass();
     EXPECT_TRUE(vrec.paths.empty());
-    for (const auto &p : view_outlines[s].bottom)
-        EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]));
+    for (auto *corners : {outline.bottom, outline.top})
+        for (int i = 0; i < 5; i++)
+            EXPECT_TRUE(std::isfinite(corners[i][0]) && std::isfinite(corners[i][1]))
+                << (corners == outline.top ? "top" : "bottom") << " corner " << i;
     testlog_capture quiet;
     EXPECT_EQ(view_picklayer(0.0f, 0.0f), -1) << "nothing to click on";
 }
